Connection and game names in the set-up dialog can be wider than the control that shows them. Today such a text is simply clipped, often in the middle of a letter, so a player cannot tell a cut name from a complete one. A button caption that is too wide even loses both ends, because it is centred.

Text that is too wide for its label, button, closed drop-down, open drop-down row or games list row should end in "..." where there is room for that. Text that fits must look as it does now, and the edit field should keep scrolling.

Outside the edit field, which scrolls, the painter's only answer to a wide text at present is the one the opening comment names: every text is clipped to its control. That protects the neighbouring controls, but it gives the player no sign that something is missing. A name can stop halfway through a letter, or it can stop neatly between two letters and look complete. The second case is worse, because nothing about it looks wrong.

The cause is the same in all the drawing functions concerned. `label`, `dropDown`, `dropDownList` and `listBox` each hand the full string to `textIn` with a clip rectangle, and none of them compares the string's width with the space available. `button` does measure its caption, but it uses `tw` only to centre it.

That centring makes the button a special case. When `tw` is larger than `r.w` by two pixels or more, the expression `(r.w - tw) / 2` is negative, so the text of a released button starts to the left of the button. Take `r.w` 117 and a caption of 28 letters, each 7 pixels wide. `tw` is 196, the offset is -39, and the caption loses its beginning as well as its end. The beginning is the part that tells the user most, so the caption has to be shortened before it is measured for centring.

I want one helper that takes the font, the text and a width in pixels, and returns the string to draw. A text whose `stringWidth` is at most the width comes back unchanged. Otherwise the helper subtracts the width of "..." from the available width, keeps the leading characters that fit in the remainder, and appends the dots. The font offers `advance` for a single character, and `stringWidth` is the sum of those advances, so adding them up one at a time agrees with the overall measurement. It also avoids measuring a new substring for every candidate length.

Shortening inside `textIn` looks tempting, since the text passes through there anyway. I decide against it for two reasons. The edit field scrolls its text to keep the caret in view, and replacing its end with dots would put the caret out of step with what is drawn. The button also needs the shortened width before it can compute its x position, which is earlier than the `textIn` call. Fitting the text in the functions that display fixed text keeps that choice explicit, and the private interface of `DialogPainter` stays as it is.

The width passed in must match where each text really starts. A label starts at the left edge of its clip, so it gets all of `r.w`. The closed drop-down starts one pixel inside `field`, so it gets `field.w - 1`. Rows of the open list and of the games list start two pixels in, so they get `row.w - 2` and `inside.w - 2`. I do not add a right margin, even though it might look tidier, because a text that just fits today would then be shortened for no good reason.

For the button I pass `r.w`, the same width to which its caption is clipped now. The bevel takes up some of that, but a tighter limit could shorten a caption that is fully drawn today. The limit does not depend on `pressed` either, otherwise the caption could change its wording while the mouse button is held. In the example above, the dots take 9 pixels if each is 3 wide, which leaves 108. Fifteen letters fit in 105, the shortened caption is 114 wide, and the offset becomes 1 instead of -39.

A games list row shows the ordinary case. Suppose `inside.w` is 293, so 291 pixels are available after the two-pixel indent. A name of 50 letters at 7 pixels each is 350 wide. At present 41 letters are drawn in full, followed by 4 pixels of the next one. With the helper, 282 pixels remain beside the dots, so 40 letters stay and the result is 289 wide. A name of 41 letters measures 287 and is drawn exactly as before.

Two edge cases need a decision. If the cut falls just after a space, the dots would stand apart from the last word, so I drop spaces at the end of the kept part. If the width cannot hold even one character beside the dots, a bare "..." would say less than a clipped beginning does. In that case the helper returns the full text and the existing clipping deals with it. The same rule covers a width smaller than the dots themselves, where the remainder is negative and no ordinary letter fits.

The shortened string exists only for drawing. The item vectors are taken by const reference and the highlight is chosen by index, so selection is unaffected. The dialog passes its own connection names, game names and captions on every paint, and none of them is modified. The fixed captions such as "Create new game" and "Cancel" probably fit at the usual font sizes, because the layout scales with the average character width, so I expect the difference mainly in names. The additional cost is one width measurement per fitted text, plus a measurement of the dots and a short loop for those that are too wide.

There is one trade-off. Up to the width of the dots, a few letters that are drawn today give way to them. Two long names that differ only near the cut may therefore look alike in the list. I accept that, because they were already cut at nearly the same place, and now the dots at least say that there is more.

A test should paint a games row with a name exactly `inside.w - 2` wide and compare it with the plain text, then add one character and expect the shortened string with its dots. The same boundary is worth checking for the closed drop-down, where the limit is `field.w - 1`. A wide button caption should show its first letter, both pressed and released. One case with a space at the cut and one with a control too narrow for a letter and the dots cover the remaining branches.

@@ -1,4 +1,6 @@
-// Drawing the set-up dialog's controls. Every text is clipped to its control.
+// Drawing the set-up dialog's controls. Every text is clipped to its control. A text too wide for
+// its label, button, drop-down or list row is shortened and ends in dots where there is room for
+// them; the edit field scrolls its text instead.
 #include "multiplay/dialog_controls.h"
 
 #include <algorithm>
@@ -12,6 +14,46 @@
 // becomes 70 / 4 = 17 pixels and y 22 becomes 44.
 DialogRect dlu(int32_t baseX, int32_t baseY, int32_t x, int32_t y, int32_t w, int32_t h) {
   return DialogRect{x * baseX / 4, y * baseY / 8, w * baseX / 4, h * baseY / 8};
+}
+
+// The mark at the end of a shortened text.
+constexpr std::string_view kEllipsis = "...";
+
+// How many leading characters of the text fit into room pixels. With letters 7 pixels wide and
+// room 282 the result is 40.
+size_t fittingLength(const sysFont& font, const std::string& text, int32_t room) {
+  size_t length = 0;
+  int32_t used = 0;
+  while (length < text.size()) {
+    used += font.advance(uint8_t(text[length]));
+    if (used > room) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// The text to draw where width pixels are available. A text that fits comes back unchanged; a
+// wider one keeps the leading characters that leave room for the ellipsis. With width 291, letters
+// 7 and dots 3 pixels wide, 50 letters become the first 40 and the ellipsis, 289 pixels in all.
+std::string fitText(const sysFont& font, const std::string& text, int32_t width) {
+  if (font.stringWidth(text) <= width) {
+    return text;
+  }
+  size_t kept = fittingLength(font, text, width - font.stringWidth(kEllipsis));
+  // The ellipsis follows the last word directly, without the spaces before the cut.
+  while (kept > 0 && text[kept - 1] == ' ') {
+    --kept;
+  }
+  // An ellipsis alone says less than a clipped beginning, so a width too small for a character
+  // and the ellipsis leaves the whole text to the clipping.
+  if (kept == 0) {
+    return text;
+  }
+  std::string shortened = text.substr(0, kept);
+  shortened += kEllipsis;
+  return shortened;
 }
 
 }  // namespace
@@ -115,7 +157,8 @@
 void DialogPainter::label(const DialogRect& r, const std::string& text) {
   // The clip is at least one font line tall, so a rectangle shorter than the font still shows
   // whole letters.
-  textIn(DialogRect{r.x, r.y, r.w, std::max(r.h, font_.height())}, r.x, r.y, text, kDialogText);
+  textIn(DialogRect{r.x, r.y, r.w, std::max(r.h, font_.height())}, r.x, r.y, fitText(font_, text, r.w),
+         kDialogText);
 }
 
 void DialogPainter::dropDown(const DialogRect& r, const std::string& text, bool focused) {
@@ -138,7 +181,9 @@
     canvas_.setColour(kDialogSelection);
     canvas_.rect(field.x, field.y, field.w, field.h, true);
   }
-  textIn(field, field.x + 1, r.y + (r.h - font_.height()) / 2, text,
+  // The text starts one pixel inside the field, so it has one pixel less than the field's width.
+  const std::string fitted = fitText(font_, text, field.w - 1);
+  textIn(field, field.x + 1, r.y + (r.h - font_.height()) / 2, fitted,
          focused ? kDialogSelectedText : kDialogText);
 }
 
@@ -157,7 +202,9 @@
     row.w -= 2;
     canvas_.setColour(i == selected ? kDialogSelection : kDialogHighlight);
     canvas_.rect(row.x, row.y, row.w, row.h, true);
-    textIn(row, row.x + 2, row.y, items[size_t(i)], i == selected ? kDialogSelectedText : kDialogText);
+    // The text starts two pixels inside the row, so it has two pixels less than the row's width.
+    const std::string fitted = fitText(font_, items[size_t(i)], row.w - 2);
+    textIn(row, row.x + 2, row.y, fitted, i == selected ? kDialogSelectedText : kDialogText);
   }
 }
 
@@ -182,7 +229,9 @@
       canvas_.setViewport(0, 0, canvas_.width(), canvas_.height());
     }
     const uint32_t colour = !enabled ? kDialogGreyText : isSelected ? kDialogSelectedText : kDialogText;
-    textIn(inside, row.x + 2, row.y, items[size_t(i)], colour);
+    // A row is as wide as the inside, and its text starts two pixels in.
+    const std::string fitted = fitText(font_, items[size_t(i)], inside.w - 2);
+    textIn(inside, row.x + 2, row.y, fitted, colour);
   }
   if (focused && enabled) {
     // With no selection (a negative index) the focus frame goes on the first item. It is drawn
@@ -219,10 +268,13 @@
     // The focused button gets a one-pixel outline just outside its bevel.
     canvas_.rect(r.x - 1, r.y - 1, r.w + 2, r.h + 2, false);
   }
-  const int32_t tw = font_.stringWidth(text);
+  // The text is shortened before it is centred, so a wide one keeps its beginning. The width does
+  // not depend on pressed, so the text stays the same while the button is held.
+  const std::string fitted = fitText(font_, text, r.w);
+  const int32_t tw = font_.stringWidth(fitted);
   // A pressed button's text moves one pixel right and down, following the sunken bevel.
   const int32_t shift = pressed ? 1 : 0;
-  textIn(r, r.x + (r.w - tw) / 2 + shift, r.y + (r.h - font_.height()) / 2 + shift, text,
+  textIn(r, r.x + (r.w - tw) / 2 + shift, r.y + (r.h - font_.height()) / 2 + shift, fitted,
          enabled ? kDialogText : kDialogGreyText);
   if (focused) {
     focusFrame(DialogRect{r.x + 3, r.y + 3, r.w - 6, r.h - 6});
